The menu values handed to the page describe a phone model, a font kind, a load scope or a language the same way as an independent toggle: all are "check". The page therefore cannot announce them as radio items or tell which ones exclude each other. Each menu value should carry a `choice` property naming the set it belongs to, empty for other entries. The existing properties stay as they are.

NodeValue gives the page an id, a kind, a caption and the enabled and checked states of each node. KindName reduces every checkable item to "check", so a phone model and a free-standing toggle such as "Показывать исходную букву" look alike in JavaScript. They behave differently, though: picking one model takes the mark off another, while the toggle affects only itself. ARIA has separate roles for the two, menuitemradio and menuitemcheckbox, and the page has nothing reliable to choose between them with, short of keeping its own list of item ids.

The information is already in the table row that a node carries. CaptionFrom::Model, CaptionFrom::Kind and CaptionFrom::Scope each mark the items of one set, and the two language items are recognisable by WindowAction::Russian and WindowAction::English, because their captions are ordinary texts. I can therefore derive the set from the row, without comparing object names. I take it that one load scope is in force at a time, since ChooseLoadScope takes a single tag; whether scope_checked ever marks two tags still has to be checked.

The obvious alternative is a new "radio" answer from KindName. I decide against it because page code that tests for "check" would stop recognising these items, and a new enumerator would also touch MenuNode, which is declared in the header. A plain boolean would be compatible, but it would not tell the page which items belong together if two sets ever shared a menu. A separate string property solves both: existing readers ignore it, and new ones can use it as a group key.

Take the M 50 item while that phone is selected. Today its value has kind "check" and checked true, and nothing ties it to the other models. Afterwards it has the same kind and checked values, plus choice "phone". For the toggle that shows the original letter, assuming its row has an ordinary text caption and no language action, kind stays "check" and choice is the empty string. A separator or submenu also gets the empty string, so the page can read the property on every node without testing whether it exists. The helper looks at the node's kind first, which matters because a separator has no row to read; the null test on the row covers any other node built without one.

A test should pin down that every phone model item reports "phone", every font kind item "font", every load scope item "scope" and both language items "language" where the edition offers them. It should also check that a command, a separator, a submenu and an independent toggle report an empty string, and that kind is still "check" for the items that belong to a set. Nothing else has to change for the value to be correct; using it for the role attribute is up to the page's script.

@@ -144,6 +144,33 @@
     return false;
 }
 
+// The set of items a check item excludes the others of: the phone models, the font kinds, the load
+// scopes or the languages. Empty for a check mark that stands alone and for every other node. The
+// page announces the items of a set as radio items.
+const char* ChoiceName(const MenuNode& node) {
+    // Separators have no row; commands and submenus have one but are never part of a set.
+    if (node.kind != MenuNode::Check || node.row == nullptr) return "";
+    switch (node.row->caption) {
+        case CaptionFrom::Model:
+            return "phone";
+        case CaptionFrom::Kind:
+            return "font";
+        case CaptionFrom::Scope:
+            return "scope";
+        default:
+            break;
+    }
+    // The language items take their captions from the text table, so their action tells them.
+    switch (node.row->window) {
+        case ui::WindowAction::Russian:
+        case ui::WindowAction::English:
+            return "language";
+        default:
+            break;
+    }
+    return "";
+}
+
 const char* KindName(MenuNode::Kind kind) {
     switch (kind) {
         case MenuNode::Check:
@@ -166,6 +193,8 @@
     value.set("caption", node.caption);
     value.set("enabled", node.enabled);
     value.set("checked", node.checked);
+    // The kind stays "check" for the items of a set; choice is what tells them from a toggle.
+    value.set("choice", ChoiceName(node));
     // Shortcut texts come from KeysOfMenuItem by id and edition, and ariaKeys carries its aria
     // field as it is.
     const MenuItemKeys keys = KeysOfMenuItem(node.id, edition);
